The worked-solution tests compare each step's position and colour for only a few hand-picked equations. A layout or arithmetic fault that shows up with other coefficients could go unnoticed. The expected operations are also long concatenated strings, which makes another case tedious to write.

Please check the steps, their heights and the colours around the transposition for whole families of small integer equations: `ax+b=cx+d` and `ax-b=-cx` with positive solutions, including whole, fractional and reducible ones. Cover bracketed equations and negative solutions with a few examples. Make the existing layout expectations easier to read without weakening them.

The layout tests pin exact output, but only for single equations. `4x+2=2x` has its whole print sequence compared, `-3(x+6)=2(x-3)` has its last four operations compared, and `-13=6-2(3x-1)` its last eight. These are good anchors, because they fix the text, position, line ending, font and colour. They say little about whether the same rules hold when the coefficients change.

The form of the expectations contributes to this. Each print is a `QStringLiteral` with escaped quotes, followed by `font` and a colour code. The interesting values, which are the coordinates and the text, are buried in punctuation. Writing another case that way is slow, and a reviewer has to count characters to check it.

The pinned cases already contain enough rules to compute expectations for a larger group. The empty line is at height 0, the first visible step at 455, the transposition at 890 and the collected form at 1345. A whole quotient follows at 1800. A stacked solution has its sign at 1980, its numerator at 1780, and its bar and denominator at 2180. A reduced form adds 2815, 2615 and 3015.

I therefore want a small model that takes an equation, its transposed form, and the collected coefficient and constant. It returns the steps and heights that must appear. The arithmetic is independent of the drill: `std::gcd` decides whether the solution is whole, an irreducible fraction or a reducible one. The test must not call the program's own common-factor procedure, since a fault there would then appear on both sides of the comparison.

The first family is `ax+b=cx+d`, with `c` from 2 up to `a-1`, `a` up to 9, and `b` smaller than `d`, both from 1 to 9. This keeps the collected coefficient and constant positive. I start `c` at 2 because a bare `x` on the right side probably has its own spelling in the transposition, and the family should not guess at it. The table row for `2x+1=2x+3` already shows how four such terms are moved.

The second family is `ax-b=-cx`, with `a` and `c` from 2 to 9 and `b` from 1 to 9. Its right side has no constant, so the transposition shows the moved term alone, as in `2x+7x=+9`. Both moved signs are plus here, and the collected coefficient reaches 18. That brings common factors such as 8 and 9, which the first family cannot produce.

Take `5x+1=2x+7`. The present layout expectations contain nothing for it. Under the new model its steps are the empty line, `5x+1=2x+7`, `5x-2x=7-1`, `3x=6` and `x=2`. The heights are 0, 455, 890, 1345 and 1800. A changed gap or a wrong subtraction would now fail with the equation named in the trace.

Take `8x+1=2x+5` for the other branch. The collected form is `6x=4`, the greatest common factor is 2, and the model expects `x=4/6` followed by `x=2/3`. After 1345 the heights are 1980, 1780, 2180, 2815, 2615 and 3015. The denominator shares its height with the bar, so the two count as one entry.

Heights need a reading that does not depend on how the transposition is split into prints. `4x-2x=-2` is printed in six pieces at the same `y`, and a right-hand constant may change that number. I collect the `y` of each drawing operation and keep only the first of a run of equal values. The horizontal positions of one-digit numerators do not follow with certainty from the pinned examples, so the families leave them alone. The exact tests keep checking `x` for their own equations.

Colour can be checked for the families as well. If the picture starts in a colour other than black, every print above the transposition must keep that colour and every print below it must be black. The transposition row is skipped, because its red and blue pieces are already pinned exactly for `4x+2=2x`. The bars are lines rather than prints, so their green is not part of this comparison. The special starting colour moves from one test to file level, so both users share it.

For the existing expectations I prefer two small string builders over filling a `DrawOp` and calling its `toString`. Using `toString` on both sides would hide a field that the log stopped writing. The builders spell out the same format with the font name, size and colour codes in full, and use only `logNumber` for the coordinates. For example, `printed(435, 890, "-", LineEnd::Stay, redInk)` yields the string that is written by hand today, so no comparison becomes weaker.

Negative solutions stay out of the computed families. The pinned output shows `x=-12/5` with the sign beside the `x`, but how a reduced negative fraction is printed is less certain. A short table covers the negative results that are already established, `x=-12/5` and `x=-1`, together with the bracketed equation that ends in `x=7/2`. Its steps and heights are written out by hand, which also gives a reader a concrete example of what the model computes.

The families come to 1008 and 576 equations, each on a fresh `Loaded` so that no pen position carries over. That is modest work for a recording fake. If a layout rule changed, however, hundreds of failures would say the same thing. Each loop therefore returns after the first equation that fails, and the scoped trace names that equation.

Everything stays inside the test file. The only new header is `<numeric>`, needed for `std::gcd`, and the opening comment should mention that two families are checked against computed expectations. The hand-written cases remain important, because the model's constants come from them. If the layout is changed on purpose, the exact tests show what moved, and the model's heights must then be updated to match.

@@ -4,7 +4,9 @@
  * the stacked fraction bars. Before each solve, solve() sets explainedEquation and resets
  * solutionLineCount, as explainProblem does. Picture7 is never cleared between solves on one
  * fixture, so a second solve writes below the first. Most tests use a fresh Loaded per case; the
- * continuation and random-input tests reuse one on purpose.
+ * continuation and random-input tests reuse one on purpose. Two families of integer equations are
+ * checked against steps and heights computed from their coefficients; the single equations pinned
+ * op by op are where the computed heights come from.
  */
 #include "algebra/worked_solution.h"
 
@@ -17,13 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace minamo {
 namespace {
 
-// The font part of every expected print string, between the op's end and its colour.
-const QString font = QStringLiteral(" MS Gothic 21.75 ");
+// A design colour other than black shows which prints keep the picture's own colour.
+const Rgb design{10, 20, 30};
+
+// The colours of the expected prints, as the log writes them.
+const QString designInk = QStringLiteral("#0a141e");
+const QString blackInk = QStringLiteral("#000000");
+const QString redInk = QStringLiteral("#ff0000");
+const QString blueInk = QStringLiteral("#0000ff");
+
+// The log line of one expected print. The format is spelled out here rather than taken from
+// DrawOp::toString, so that a field missing from the log is noticed.
+QString printed(double x, double y, const QString& text, LineEnd end, const QString& ink) {
+    const QString ending =
+        end == LineEnd::Stay ? QStringLiteral("stay") : QStringLiteral("break");
+    return QStringLiteral("print (%1,%2) \"%3\" %4 MS Gothic 21.75 %5")
+        .arg(logNumber(x), logNumber(y), text, ending, ink);
+}
+
+// The log line of one expected fraction bar: level and green.
+QString bar(double x1, double x2, double y) {
+    return QStringLiteral("line (%1,%3)-(%2,%3) #008000")
+        .arg(logNumber(x1), logNumber(x2), logNumber(y));
+}
 
 struct Loaded : FakeDrill {
 
@@ -39,6 +63,18 @@
         return trace::readSolutionLines(fake.picture7.ops(), s(), equation);
     }
 
+    // The y of each drawing op in order, a run of ops at one height given once. The pieces of a
+    // transposition count as one height, and so do a bar and the denominator below it.
+    std::vector<double> heights() const {
+        std::vector<double> ys;
+        for (const DrawOp& op : fake.picture7.drawing()) {
+            if (ys.empty() || ys.back() != op.y) {
+                ys.push_back(op.y);
+            }
+        }
+        return ys;
+    }
+
     // Every recorded op as text, the green fraction bars included, so a test can compare the tail
     // of a solution.
     QStringList log() const {
@@ -58,6 +94,61 @@
         list << QString::fromUtf8(line);
     }
     return list;
+}
+
+// What the solution of one equation must show: its steps as solve() reads them back, and the
+// heights they stand at as heights() gives them.
+struct Expected {
+    QString equation;
+    QStringList steps;
+    std::vector<double> heights;
+};
+
+// The transposition's height when one step stands between it and the empty line.
+constexpr double transpositionY = 890;
+
+// The expectation for an equation with a single step before its transposition, which collects to
+// "coefficient x = constant" with both numbers positive.
+Expected expectedFor(const QString& equation, const QString& transposed, int coefficient,
+                     int constant) {
+    Expected e{equation,
+               QStringList{QString(), equation, transposed,
+                           QStringLiteral("%1x=%2").arg(coefficient).arg(constant)},
+               {0, 455, transpositionY, 1345}};
+    const int common = std::gcd(coefficient, constant);
+    if (common == coefficient) {
+        // A whole quotient is one more text step.
+        e.steps << QStringLiteral("x=%1").arg(constant / coefficient);
+        e.heights.push_back(1800);
+        return e;
+    }
+    // A stacked solution: the sign, the numerator, then the bar with the denominator.
+    const QString stacked = QStringLiteral("x=%1/%2");
+    e.steps << stacked.arg(constant).arg(coefficient);
+    e.heights.insert(e.heights.end(), {1980, 1780, 2180});
+    if (common > 1) {
+        // The reduced form follows below in the same order.
+        e.steps << stacked.arg(constant / common).arg(coefficient / common);
+        e.heights.insert(e.heights.end(), {2815, 2615, 3015});
+    }
+    return e;
+}
+
+// Solves the equation on a fresh fixture and checks steps, heights and the colours around the
+// transposition, whose own colours are pinned by a test of their own.
+void expectSolution(const Expected& e) {
+    SCOPED_TRACE(e.equation.toStdString());
+    Loaded w;
+    w.fake.picture7.setForeColor(design);
+    EXPECT_EQ(w.solve(e.equation), e.steps);
+    EXPECT_EQ(w.heights(), e.heights);
+    for (const DrawOp& op : w.fake.picture7.drawing()) {
+        if (op.kind != DrawOp::Kind::Print || op.y == transpositionY) {
+            continue;
+        }
+        EXPECT_EQ(op.colour, op.y < transpositionY ? design : colour::black)
+            << op.toString().toStdString();
+    }
 }
 
 // Trace of 4x+2=2x: the kept term is 4x and the right coefficient 2 moves as "-2x". The left
@@ -90,6 +181,44 @@
     }
 }
 
+// ax+b=cx+d with a>c and d>b: both moved signs are minus, and the solution is positive. c starts
+// at 2 so that every coefficient is written out.
+TEST(WorkedSolution, XAndANumberOnBothSidesForEverySmallCoefficient) {
+    for (int a = 3; a <= 9; ++a) {
+        for (int c = 2; c < a; ++c) {
+            for (int b = 1; b <= 8; ++b) {
+                for (int d = b + 1; d <= 9; ++d) {
+                    expectSolution(expectedFor(
+                        QStringLiteral("%1x+%2=%3x+%4").arg(a).arg(b).arg(c).arg(d),
+                        QStringLiteral("%1x-%2x=%3-%4").arg(a).arg(c).arg(d).arg(b), a - c,
+                        d - b));
+                    // One equation is enough to show a broken rule.
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// ax-b=-cx: both moved signs are plus, and the moved number stands alone on the right. The
+// collected coefficient reaches 18, which gives common factors such as 4, 6, 8 and 9.
+TEST(WorkedSolution, NumberMovedToAnEmptyRightSideForEverySmallCoefficient) {
+    for (int a = 2; a <= 9; ++a) {
+        for (int c = 2; c <= 9; ++c) {
+            for (int b = 1; b <= 9; ++b) {
+                expectSolution(
+                    expectedFor(QStringLiteral("%1x-%2=-%3x").arg(a).arg(b).arg(c),
+                                QStringLiteral("%1x+%2x=+%3").arg(a).arg(c).arg(b), a + c, b));
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // For -x=0 nothing moves and the right constant is 0, so rightConstant falls back to
 // decimalText(0) and the step reads -1x=0 rather than -1x=.
 TEST(WorkedSolution, NothingMovedAndNoConstantLeftReadsZero) {
@@ -117,8 +246,6 @@
 // without a gap, then 890+435+20=1345.
 TEST(WorkedSolution, TranspositionStepIsColouredAndTextTurnsBlack) {
     Loaded w;
-    // A design colour other than black shows which prints keep the picture's own colour.
-    const Rgb design{10, 20, 30};
     w.fake.picture7.setForeColor(design);
     w.fake.picture7.forgetLog();
     w.solve(QStringLiteral("4x+2=2x"));
@@ -127,18 +254,17 @@
     for (const DrawOp& op : w.fake.picture7.drawing()) {
         prints << op.toString();
     }
-    const QString d = QStringLiteral("#0a141e");
     EXPECT_EQ(prints, (QStringList{
-                          QStringLiteral("print (0,0) \"\" break") + font + d,
-                          QStringLiteral("print (0,455) \"4x+2=2x\" break") + font + d,
-                          QStringLiteral("print (0,890) \"4x\" stay") + font + d,
-                          QStringLiteral("print (435,890) \"-\" stay") + font + "#ff0000",
-                          QStringLiteral("print (652.5,890) \"2x\" stay") + font + "#0000ff",
-                          QStringLiteral("print (1087.5,890) \"=\" stay") + font + "#000000",
-                          QStringLiteral("print (1305,890) \"-\" stay") + font + "#ff0000",
-                          QStringLiteral("print (1522.5,890) \"2\" break") + font + "#0000ff",
-                          QStringLiteral("print (0,1345) \"2x=-2\" break") + font + "#000000",
-                          QStringLiteral("print (0,1800) \"x=-1\" break") + font + "#000000",
+                          printed(0, 0, QString(), LineEnd::Break, designInk),
+                          printed(0, 455, "4x+2=2x", LineEnd::Break, designInk),
+                          printed(0, 890, "4x", LineEnd::Stay, designInk),
+                          printed(435, 890, "-", LineEnd::Stay, redInk),
+                          printed(652.5, 890, "2x", LineEnd::Stay, blueInk),
+                          printed(1087.5, 890, "=", LineEnd::Stay, blackInk),
+                          printed(1305, 890, "-", LineEnd::Stay, redInk),
+                          printed(1522.5, 890, "2", LineEnd::Break, blueInk),
+                          printed(0, 1345, "2x=-2", LineEnd::Break, blackInk),
+                          printed(0, 1800, "x=-1", LineEnd::Break, blackInk),
                       }));
     // printTransposition ends by setting black, so the following steps and anything drawn after
     // them are black.
@@ -155,10 +281,10 @@
     ASSERT_GE(log.size(), 4);
     EXPECT_EQ(log.mid(log.size() - 4),
               (QStringList{
-                  QStringLiteral("print (0,1980) \"x=-\" stay") + font + "#000000",
-                  QStringLiteral("print (652.5,1780) \"12\" break") + font + "#000000",
-                  QStringLiteral("line (652.5,2180)-(1002.5,2180) #008000"),
-                  QStringLiteral("print (702.5,2180) \"5\" break") + font + "#000000",
+                  printed(0, 1980, "x=-", LineEnd::Stay, blackInk),
+                  printed(652.5, 1780, "12", LineEnd::Break, blackInk),
+                  bar(652.5, 1002.5, 2180),
+                  printed(702.5, 2180, "5", LineEnd::Break, blackInk),
               }));
 }
 
@@ -172,15 +298,35 @@
     ASSERT_GE(log.size(), 8);
     EXPECT_EQ(log.mid(log.size() - 8),
               (QStringList{
-                  QStringLiteral("print (0,1980) \"x=\" stay") + font + "#000000",
-                  QStringLiteral("print (435,1780) \"21\" break") + font + "#000000",
-                  QStringLiteral("line (435,2180)-(785,2180) #008000"),
-                  QStringLiteral("print (485,2180) \"6\" break") + font + "#000000",
-                  QStringLiteral("print (0,2815) \"x=\" break") + font + "#000000",
-                  QStringLiteral("print (535,2615) \"7\" break") + font + "#000000",
-                  QStringLiteral("line (485,3015)-(835,3015) #008000"),
-                  QStringLiteral("print (535,3015) \"2\" break") + font + "#000000",
+                  printed(0, 1980, "x=", LineEnd::Stay, blackInk),
+                  printed(435, 1780, "21", LineEnd::Break, blackInk),
+                  bar(435, 785, 2180),
+                  printed(485, 2180, "6", LineEnd::Break, blackInk),
+                  printed(0, 2815, "x=", LineEnd::Break, blackInk),
+                  printed(535, 2615, "7", LineEnd::Break, blackInk),
+                  bar(485, 835, 3015),
+                  printed(535, 3015, "2", LineEnd::Break, blackInk),
               }));
+}
+
+// Removing the brackets takes the place of the first step, and a minus sign stands beside the "x=",
+// so neither moves anything up or down. The values are written out, as an example of what
+// expectedFor computes.
+TEST(WorkedSolution, BracketsAndNegativeSolutionsKeepTheSameHeights) {
+    const Expected cases[] = {
+        {"4x+2=2x",
+         linesOf({"", "4x+2=2x", "4x-2x=-2", "2x=-2", "x=-1"}),
+         {0, 455, 890, 1345, 1800}},
+        {"-3(x+6)=2(x-3)",
+         linesOf({"", "-3x-18=2x-6", "-3x-2x=-6+18", "-5x=12", "x=-12/5"}),
+         {0, 455, 890, 1345, 1980, 1780, 2180}},
+        {"-13=6-2(3x-1)",
+         linesOf({"", "-13=-6x+8", "0+6x=8+13", "6x=21", "x=21/6", "x=7/2"}),
+         {0, 455, 890, 1345, 1980, 1780, 2180, 2815, 2615, 3015}},
+    };
+    for (const Expected& e : cases) {
+        expectSolution(e);
+    }
 }
 
 // Fraction lines sit at top+400 and top+1200 with top 0; each holds two bars. Filtering y<2000
